The tests of the two-level defect look at only part of what the user sees. The bulk-defect panel is shown for the second level alone, so the first level has neither a fit check nor a picture. The multi-level panel is checked for fitting its window, but a panel with a level's energy hidden, wrong or in the wrong row would pass. Please cover both levels of the double acceptor, check that the multi-level panel shows the two energies in their rows, and check that it still does after each level has been opened on its own panel.

The test data for the two-level defect comes from DoubleAcceptor, which sets Et to 0.30 for entry 0 of current_defect and to 0.60 for entry 1. Two tests use it. One passes level index 1 to prepare_bulkrecombinationdef_panel and shows the bulk-defect panel, and the other passes -1, prepares the multi-level panel and shows that. Both then call ExpectFits and save a picture.

The first gap is level index 0. With the present lines, the call with index 1 is the only one that expects DEFPANEL_MULTILEVEL, so the entry at 0.30 eV is never put on the bulk-defect panel. Index 0 is also the boundary of the rule that tells a level from the whole defect, because a negative index means the whole. If that comparison were wrong by one, index 0 would be treated as the whole defect and the existing test with index 1 would still pass.

The second gap is what the multi-level panel contains. The fit check asks whether the shown controls lie inside the window and whether their one-line texts are whole. It skips a control that is not visible, and it has no opinion about which number a field holds. The two distinct energies are therefore set up with care, but nothing ever compares them with the panel.

A concrete case shows the difference. Suppose the panel put 0.60 in the first row and 0.30 in the second. Under the present lines the test passes, since both texts are equally wide and sit in the same places. Under the new lines the first row is expected to hold 0.30 and the field returns 0.60, so EXPECT_NEAR fails, and the trace names row 0.

For level index 0 the present lines produce nothing at all. Under the new lines the call has to return DEFPANEL_MULTILEVEL, the panel has to fit, and the result is saved as bulk-defect-panel-first-level.png. I keep bulk-defect-panel-level.png for the second level, because someone may already compare that picture by its name.

To read the energies I use groupLevelProps with LEVELPROP_ENERGY, which editor/defect_edit.h declares as the energy numeric of each level row. The alternative is to search all controls of the panel for a matching number, but that would accept the right value in the wrong row. Comparing the saved pictures with reference images is another possibility, yet those depend on fonts and platform, whereas a value read from the model does not.

Reading the value alone is not enough either, because a hidden field can hold the correct number. The helper therefore also asks the Qt back end for the widget of the control and expects it to be visible. A missing widget is a fatal failure, since the next line would dereference the pointer. The value is read through ui::GetCtrlVal, and a negative status is fatal as well, so that a failed read is not reported as an energy of zero.

The expected energies should exist in one place. I put 0.30 and 0.60 into kLevelEnergies, let DoubleAcceptor fill the entries from it, and let the row check compare with it. Otherwise a later change of the test data would have to be repeated in the expectations. The comparison allows 1.0e-6 eV, which is far below the 0.30 eV between the levels and does not demand bit equality from a value that has passed through a control.

There is a third situation worth a test, namely the way a user works with these panels. The multi-level panel is open, a level is opened on the bulk-defect panel, that panel is closed, and the user is back at the whole defect. The headers say that some routines write to both defect panels, so preparing one level could plausibly disturb the other window. The new test shows the whole defect, opens and hides each level in turn, and then checks the row energies and the fit of the multi-level panel again.

In that test I call ui::DisplayPanel for the multi-level panel once more before the final checks, but I do not prepare it again. A second prepare would refill the rows from current_defect and would hide precisely the disturbance that the test is looking for. Displaying it only makes sure that the window is on the screen, so that the visibility check is about the field and not about the window.

The prepare, display and fit steps are now needed by several tests, so I gather them in two fixture helpers, ShowLevel and ShowWholeDefect. Each keeps the ASSERT_EQ on the returned panel kind. A fatal failure in a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for ExpectFits. The two existing tests keep every check they have today.

I leave the contents of the bulk-defect panel out of the comparison. I know of no declared constant here that ties its energy to a control, and it is probably a matter of the panel mode which fields are in use for one level of a larger defect. For that panel the tests pin down the returned kind, the fit and the picture, for both level indices.

What remains to be confirmed is that row i of the multi-level panel stands for entry i of current_defect. The declaration describes four rows for at most MAX_NUM_LEVELS levels, and the charge-state rules number the levels in the same order, so this is very probably the case. The new includes are small: array for the constant, and QWidget because the row check now calls isVisible on a widget directly.

@@ -1,7 +1,7 @@
-// The bulk-defect panel (a single-level defect, and one level of a two-level defect), the
+// The bulk-defect panel (a single-level defect, and each level of a two-level defect), the
 // multi-level panel, the interface panel and the interface-defect panel at the desktop, filled from
 // the example cell: their pictures, every shown control inside its window and every one-line text
-// shown whole.
+// shown whole. The level rows of the multi-level panel also have to show the energies of the defect.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,8 +67,11 @@
     }
     void ExpectFits(int panel) { qttest::ExpectPanelFits(*qt_, panel); }
     void Picture(int panel, const std::string& name) { qttest::SavePanelPicture(panel, images_ / name); }
+    // The energies (eV) of the double acceptor's two levels, and how closely a panel has to show them.
+    static constexpr std::array<double, 2> kLevelEnergies{0.30, 0.60};
+    static constexpr double kEnergyTolerance = 1.0e-6;
     // Defect 1 of the absorber turned into a double acceptor with two levels of its properties, at
-    // 0.30 and 0.60 eV.
+    // the energies above.
     void DoubleAcceptor() {
         // Level 0 is copied to level 1 first, so both share all properties except the energies set
         // at the end. The type and the level count are written into both entries. The defect in
@@ -77,8 +82,38 @@
             level.defecttype = DEFTYPE_DOUBLEACCEPTOR;
             level.numberoflevels = 2;
         }
-        current_defect[0].energydistribution.Et = 0.30;
-        current_defect[1].energydistribution.Et = 0.60;
+        for (std::size_t i = 0; i < kLevelEnergies.size(); ++i)
+            current_defect[i].energydistribution.Et = kLevelEnergies[i];
+    }
+    // Shows one level (from 0) of the double acceptor on the bulk-defect panel.
+    void ShowLevel(int level) {
+        ASSERT_EQ(DEFPANEL_MULTILEVEL,
+                  prepare_bulkrecombinationdef_panel(current_defect.data(), DEFTYPE_DOUBLEACCEPTOR, level));
+        ui::DisplayPanel(defectdefpanelhandle);
+        ExpectFits(defectdefpanelhandle);
+    }
+    // Shows the double acceptor as a whole. The level index -1 gives the whole-defect kind, which
+    // has its own panel and a second prepare call.
+    void ShowWholeDefect() {
+        ASSERT_EQ(DEFPANEL_MULTIWHOLE,
+                  prepare_bulkrecombinationdef_panel(current_defect.data(), DEFTYPE_DOUBLEACCEPTOR, -1));
+        prepare_multideflev_panel();
+        ui::DisplayPanel(multileveldefpanelhandle);
+        ExpectFits(multileveldefpanelhandle);
+    }
+    // The multi-level panel shows the energy of each level in that level's row. The fit check passes
+    // over hidden controls, so the visibility is checked here.
+    void ExpectRowEnergies() {
+        for (std::size_t row = 0; row < kLevelEnergies.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int control = groupLevelProps[row][LEVELPROP_ENERGY];
+            QWidget* widget = qt_->controlWidget(multileveldefpanelhandle, control);
+            ASSERT_NE(nullptr, widget);
+            EXPECT_TRUE(widget->isVisible());
+            double energy = 0.0;
+            ASSERT_LE(0, ui::GetCtrlVal(multileveldefpanelhandle, control, energy));
+            EXPECT_NEAR(kLevelEnergies[row], energy, kEnergyTolerance);
+        }
     }
     ui::qt::QtBackend* qt_ = nullptr;
     std::filesystem::path images_;
@@ -100,23 +135,37 @@
     DoubleAcceptor();
     // A level index of 1 picks the second entry, at 0.60 eV, and shows it in the same panel that
     // serves single-level defects.
-    ASSERT_EQ(DEFPANEL_MULTILEVEL,
-              prepare_bulkrecombinationdef_panel(current_defect.data(), DEFTYPE_DOUBLEACCEPTOR, 1));
-    ui::DisplayPanel(defectdefpanelhandle);
-    ASSERT_NO_FATAL_FAILURE(ExpectFits(defectdefpanelhandle));
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(1));
     Picture(defectdefpanelhandle, "bulk-defect-panel-level.png");
+}
+
+TEST_F(QtDefectPanels, BulkDefectPanelWithTheFirstLevelOfATwoLevelDefect) {
+    DoubleAcceptor();
+    // Index 0 is the smallest that means a level; below it the defect is taken as a whole.
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(0));
+    Picture(defectdefpanelhandle, "bulk-defect-panel-first-level.png");
 }
 
 TEST_F(QtDefectPanels, MultiLevelPanelWithADoubleAcceptor) {
     DoubleAcceptor();
-    // The same defect with -1 instead of a level index gives the whole-defect kind, which has its
-    // own panel and a second prepare call.
-    ASSERT_EQ(DEFPANEL_MULTIWHOLE,
-              prepare_bulkrecombinationdef_panel(current_defect.data(), DEFTYPE_DOUBLEACCEPTOR, -1));
-    prepare_multideflev_panel();
+    ASSERT_NO_FATAL_FAILURE(ShowWholeDefect());
+    Picture(multileveldefpanelhandle, "multi-level-panel.png");
+    ExpectRowEnergies();
+}
+
+TEST_F(QtDefectPanels, MultiLevelPanelAfterEachLevelWasShown) {
+    DoubleAcceptor();
+    ASSERT_NO_FATAL_FAILURE(ShowWholeDefect());
+    for (int level = 0; level < static_cast<int>(kLevelEnergies.size()); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(ShowLevel(level));
+        ui::HidePanel(defectdefpanelhandle);
+    }
+    // Back at the whole defect. The panel is not prepared again, because that would refill the rows
+    // and hide a change made to them while the levels were shown.
     ui::DisplayPanel(multileveldefpanelhandle);
     ASSERT_NO_FATAL_FAILURE(ExpectFits(multileveldefpanelhandle));
-    Picture(multileveldefpanelhandle, "multi-level-panel.png");
+    ExpectRowEnergies();
 }
 
 TEST_F(QtDefectPanels, InterfacePanelAndItsDefect) {
